When a feed is set to post all its new entries and its document lists the same URL more than once among them, that link is posted once per listing. If the per-cycle limit ends the batch on an older listing of the newest URL, the entries in between can be skipped for good. Each URL should be posted once per batch, without losing entries.

The loop in entries_to_post counts down from the position of the recorded entry and puts every index it passes into entries until max_entries_per_cycle is reached. It treats each index as a separate entry and does not compare URLs. A record, however, identifies an entry by its URL alone, so two items with the same URL are one entry to the history but two entries to this loop. With URLs a, b, a, c and a record that holds c, position is 3 and the result is 2, 1, 0, which posts a twice.

The limit makes this worse. Suppose position is 12 and items 0 and 2 share a URL. The present loop yields 11 down to 2, ten entries, and stops. The URL recorded for the batch is then also the URL of the newest item. A later check looks for that URL and presumably meets the listing at index 0 first, so it regards the feed as up to date. Item 1 was not in the batch and does not get posted afterwards.

I want to keep one listing per URL, and it matters which one. Keeping the oldest seems natural because the loop runs oldest first, but with a, b, a, c it would give 2, 1 and record b. The newest item would then look new again in the next check, and a would be posted a second time. So I keep the listing nearest the front and pass over an index when an earlier item has the same URL. The first example then yields 1, 0, and the second yields 11 down to 3, then 1, which is still ten entries. The recorded URL belongs to item 1 and has no earlier listing, so a later search that finds it at position 1 yields 0.

This choice also means that the result cannot become empty. Index 0 has no item before it, so it is taken whenever the loop reaches it, and the loop only stops sooner when the limit has already been filled. That matters because record_findings uses the last index of the batch. The indexes passed over must not count towards the limit, otherwise repeated listings would take the place of real entries. The check compares an item with those before it, which is quadratic in the worst case, but a feed document is probably short enough that a set of seen URLs is not worth having. Such a set would also have to be filled from the front, against the direction of the loop.

For distinct URLs the result stays the same, so position 3 still gives 2, 1, 0. The comment above the loop states its examples without that condition, so it has to be corrected. Tests can call entries_to_post directly, as the existing ones do. They should pin down a, b, a, c giving 1, 0, the thirteen-item case with items 0 and 2 sharing a URL, and a follow-up call with the record at item 1 that gives 0.

@@ -18,6 +18,14 @@
 
 bool claimed(std::span<const std::size_t> claims, std::size_t index) {
   return std::find(claims.begin(), claims.end(), index) != claims.end();
+}
+
+// Whether an item before `index`, hence a newer one, has the same URL as the item at `index`.
+bool repeated_by_newer(const std::vector<FeedEntry>& items, std::size_t index) {
+  const std::string& own_url = items[index].url;
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i].url == own_url) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,11 +69,19 @@
   if (found == items.end() || found == items.begin()) return {0};
   const auto position = static_cast<std::size_t>(found - items.begin());
   std::vector<std::size_t> entries;
-  // Counts down from the recorded entry towards the newest, which gives oldest first. Position 3
-  // yields 2, 1, 0. Position 12 yields 11 down to 2 and stops at the limit; entry 2 is then
-  // recorded, so a later check that finds it at position 2 yields 1, 0.
-  for (std::size_t i = position; i > 0 && entries.size() < max_entries_per_cycle; --i)
-    entries.push_back(i - 1);
+  // Counts down from the recorded entry towards the newest, which gives oldest first. With
+  // distinct URLs, position 3 yields 2, 1, 0. Position 12 yields 11 down to 2 and stops at the
+  // limit; entry 2 is then recorded, so a later check that finds it at position 2 yields 1, 0.
+  //
+  // A URL listed more than once is taken only at its newest listing, and the others do not count
+  // towards the limit. If items 0 and 2 share a URL, position 12 yields 11 down to 3, then 1.
+  // Ending on 2 instead would record the URL of the newest item, and entry 1 would be lost.
+  // Index 0 has no item before it, so the result always holds at least one index.
+  for (std::size_t i = position; i > 0 && entries.size() < max_entries_per_cycle; --i) {
+    const std::size_t index = i - 1;
+    if (repeated_by_newer(items, index)) continue;
+    entries.push_back(index);
+  }
   return entries;
 }
 
